Formatting reported requests does needless work on every line. Methods and paths are almost always printable ASCII, yet they are still measured, padded and cut as UTF-8 text that has to be decoded, and the path goes through this more than once per line. In a batch, the indent and the dimmed clock are also put together again for each report, even when neighbouring reports share a second. Please make the common case cheap, because the writer produces thousands of these lines a second. The output must stay byte for byte the same, including escaped, non-ASCII and truncated paths, with and without colour.

The request line is built on a hot path: the comment above append_request_line says that the writer makes thousands of lines a second, and for that reason no piece gets a string of its own. The code avoids allocations well, but it throws away something it has just learned. For both the method and the path it calls printable_ascii, uses the answer to choose between the raw and the escaped text, and then keeps only a std::string_view. Everything after that has to treat the text as arbitrary UTF-8 again.

The path shows the cost best. append_path_field first calls utf8::count_scalars on the whole path. If the path fits, it calls append_padded, which pads to a number of characters and therefore has to count them a second time. If the path does not fit, character_offset is called twice, once for the end of the head and once for the start of the tail. For printable ASCII all of these answers are trivial, because one character is one byte.

Take a path of 100 ASCII characters with a width of 47, which is what 80 columns give. Today n comes out as 100 by counting scalars, head is 94 / 3 = 31, and tail is 47 - 1 - 31 = 15. character_offset is then asked for the offset of character 31 and of character 85. With the ASCII fact kept, n is the byte size, and the two offsets are 31 and 85 directly. The line gets the same 31 characters, the ellipsis and the last 15 characters.

So I want the fact to travel with the text. A small struct, ShownText, holds the view and an ascii flag, and answers two questions: the length in characters, and the byte offset of a given character. When the flag is set, both come from the byte count. Otherwise they go to utf8::count_scalars and character_offset exactly as now. append_path_field can then keep its shape and its arithmetic, and only the places where it measures the text change.

Padding needs the same treatment, so a helper next to the struct, append_field, appends the text and fills up with spaces by byte count when the text is ASCII. For any other text it hands over to append_padded. I could pad by hand there too, using a character count that is already known, and save one more pass over non-ASCII paths. I prefer not to: append_padded defines what padding means for multi-byte text, and format_path_field can be given a path that has not been escaped or validated. Leaving that route on the existing helper removes any question of a different result for ill-formed bytes.

An alternative is to put the shortcut into the UTF-8 helpers themselves. They would then have to scan the text to find out that it is ASCII, which is the very scan printable_ascii has already done, and they serve other parts of the program as well. Carrying the answer along is cheaper and stays local to this line builder.

Escaping moves into one function, shown_text, which returns the text as it is when it is printable ASCII and otherwise fills a string that the caller owns. The lifetime rule is the one that holds today: the returned view may point into escaped_method or escaped_path, so both strings are declared before the views and live until the line is done. After escaping I check printable_ascii once more, because the escapes for C0 characters are plain ASCII. A path consisting of "/a", a tab and "b" becomes the five characters "/a\tb" with a visible backslash, and that text can be measured by its bytes. At width 47 it gets 42 spaces, which is also what append_padded gives it now. An ill-formed byte becomes U+FFFD, which is not ASCII, so such a text stays on the UTF-8 route.

format_path_field is a separate entry that does not escape, and it must not start doing so. It only has to say whether its argument is printable ASCII. If the path contains a raw control character, printable_ascii is false and the path is handled by the same helpers as today. That costs this function one extra scan for non-ASCII input, which I accept, since the batch route does not go through it.

The second piece of repeated work is the start of the line. append_request_lines already converts the clock only when the second changes, but it passes the bare time_text on, and append_request_line then writes the indent, the dim sequence, the brackets and the reset for every report. All of that depends only on the second and on colour, and colour is fixed for the batch. I split the line into append_line_start, which writes up to the space before the method, and append_line_rest, which writes from the method on. The batch keeps the finished start in one string and appends it to out for each report.

Take three reports, two at 12:00:00 and one at 12:00:01. Today local_time_text runs twice, while the bracketed clock with its style sequences is assembled three times. With the split, both happen twice, and the second report receives a copy of the first one's start. Reports that arrive out of order keep working as before: the comparison is still with the previous report only, so a time that jumps back costs another conversion and never shows a wrong clock.

For a single line I do not want that extra string. format_request_line reserves 128 bytes plus the path size so that the line usually needs one allocation, and it can call append_line_start and append_line_rest on the same buffer. That is why append_line_start appends to a caller's string and does not return one. It also ensures that the single line and the batch are made of the same two pieces and cannot drift apart.

I considered a writer class holding the buffer, width, colour and clock. It would shorten the parameter list, but it would also bring state into code that is otherwise a set of plain functions, and the single-line entry would need that object for one use. Two functions and a local lambda in the batch, which sets shown_at and rebuilds the start together, are enough. Because the lambda sets both, the remembered second and the text cannot get out of step.

Nothing changes for callers. The public signatures stay, the line queue still calls append_request_lines with its batch, and the empty batch still returns before front() is touched. Two comments need to follow the code: the file comment, which names append_request_line and speaks of reusing the clock text, and the comment that says no piece is a string of its own, which now holds only from the method on.

Tests should pin down that the two routes agree at the edges. Useful cases are an ASCII path exactly at the width and one character over it, the same two lengths with a multi-byte character in the path, a path that turns into ASCII through escaping, and a path with an ill-formed byte. An empty path should give only padding. For the batch, comparing its output with the concatenation of format_request_line over equal, advancing and backward times covers the shared start, and it should be done with colour both on and off, if the test can control the process-wide decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the coloured line of a reported request. The single-line and the batch entry both end in
- * append_request_line, which appends to the caller's buffer. The batch entry settles path width
- * and colour once, then reuses the clock text while neighbouring reports share a second. Control
- * characters are escaped before the path is measured and cut, so the width applies to the text as
- * shown.
+ * append_line_rest, which appends to the caller's buffer. The batch entry settles path width and
+ * colour once, then reuses the start of the line, clock included, while neighbouring reports share
+ * a second. Control characters are escaped before the path is measured and cut, so the width
+ * applies to the text as shown. Printable ASCII, which nearly every method and path is, is measured
+ * by its bytes; only other text is decoded.
  */
 #include "client/ui/request_line.h"
 
@@ -51,6 +52,28 @@
   if (latency_ms < 100) return kGreen;
   if (latency_ms < 500) return kYellow;
   return kRed;
+}
+
+// Text together with what is known about it. In printable ASCII a character is a byte, so length
+// and offsets need no decoding; any other text goes through the UTF-8 helpers.
+struct ShownText {
+  std::string_view text;
+  bool ascii = false;
+
+  // In characters.
+  std::size_t length() const { return ascii ? text.size() : utf8::count_scalars(text); }
+
+  // Byte offset of the start of character `index`; the size of the text past its end.
+  std::size_t offset(std::size_t index) const {
+    return ascii ? std::min(index, text.size()) : character_offset(text, index);
+  }
+};
+
+// append_padded, with the count spared for ASCII: longer text is left whole here too.
+void append_field(std::string& out, const ShownText& shown, std::size_t width) {
+  if (!shown.ascii) return append_padded(out, shown.text, width);
+  out += shown.text;
+  if (shown.text.size() < width) out.append(width - shown.text.size(), ' ');
 }
 
 std::string local_time_text(std::time_t at) {
@@ -75,19 +98,19 @@
 
 namespace {
 
-void append_path_field(std::string& out, std::string_view path, std::optional<std::size_t> width) {
-  if (!width) return append_padded(out, path, kPathWidthWithoutConsole);
+void append_path_field(std::string& out, const ShownText& path, std::optional<std::size_t> width) {
+  if (!width) return append_field(out, path, kPathWidthWithoutConsole);
   std::size_t w = *width;
-  std::size_t n = utf8::count_scalars(path);
-  if (n <= w) return append_padded(out, path, w);
+  std::size_t n = path.length();
+  if (n <= w) return append_field(out, path, w);
   // Rounds 2(w − 1) / 3 up in integers, one place being kept for the ellipsis: w = 20 gives head
   // 40 / 3 = 13 and tail 6. A width must be at least 1 here; path_field_width gives no less than
   // 20.
   std::size_t head = (2 * (w - 1) + 2) / 3;
   std::size_t tail = w - 1 - head;
-  out += path.substr(0, character_offset(path, head));
+  out += path.text.substr(0, path.offset(head));
   out += "…";
-  out += path.substr(character_offset(path, n - tail));
+  out += path.text.substr(path.offset(n - tail));
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7F),
@@ -96,19 +119,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// One line appended to `line`: the writer makes thousands a second, so no piece is a string of
-// its own.
-void append_request_line(std::string& line, std::string_view time_text, std::string_view method,
-                         std::string_view path, std::uint16_t status, std::uint64_t latency_ms,
-                         std::optional<std::size_t> path_width, bool colour) {
-  // Visitors' text is escaped where it needs it; nearly every method and path does not.
-  std::string escaped_method, escaped_path;
-  // The view may point into escaped_method, which is therefore declared outside the conditional
-  // and lives until the line is done.
-  const std::string_view shown_method =
-      printable_ascii(method) ? method : std::string_view(escaped_method = escape_control_characters(method));
-  const std::string_view shown_path =
-      printable_ascii(path) ? path : std::string_view(escaped_path = escape_control_characters(path));
+// Visitors' text as the line shows it. Nearly every method and path passes as it is; any other is
+// escaped into `escaped`, which the result then points into and which must outlive it.
+ShownText shown_text(std::string_view text, std::string& escaped) {
+  if (printable_ascii(text)) return {text, true};
+  escaped = escape_control_characters(text);
+  // Escapes such as "\t" are ASCII themselves, so the escaped text may well be measured by its
+  // bytes again.
+  return {escaped, printable_ascii(escaped)};
+}
+
+// The line up to its method: the indent and the dimmed clock. Lines of one second share it.
+void append_line_start(std::string& line, std::string_view time_text, bool colour) {
   line += "  ";
   append_style_start(line, kDim, colour);
   line += '[';
@@ -116,10 +138,20 @@
   line += ']';
   append_style_end(line, kDim, colour);
   line += ' ';
+}
+
+// The line from its method on: the writer makes thousands a second, so no piece here is a string
+// of its own unless it needs escaping.
+void append_line_rest(std::string& line, std::string_view method, std::string_view path, std::uint16_t status,
+                      std::uint64_t latency_ms, std::optional<std::size_t> path_width, bool colour) {
+  // The shown texts may point into these, which therefore live until the line is done.
+  std::string escaped_method, escaped_path;
+  const ShownText shown_method = shown_text(method, escaped_method);
+  const ShownText shown_path = shown_text(path, escaped_path);
   // The colour follows the method as received, while the text is the escaped one; start and end
   // get the same style so that they match.
   append_style_start(line, method_style(method), colour);
-  append_padded(line, shown_method, kMethodWidth);
+  append_field(line, shown_method, kMethodWidth);
   append_style_end(line, method_style(method), colour);
   line += ' ';
   append_path_field(line, shown_path, path_width);
@@ -139,7 +171,7 @@
 
 std::string format_path_field(std::string_view path, std::optional<std::size_t> width) {
   std::string out;
-  append_path_field(out, path, width);
+  append_path_field(out, {path, printable_ascii(path)}, width);
   return out;
 }
 
@@ -148,7 +180,8 @@
                                 std::optional<unsigned> console_columns, bool colour) {
   std::string line;
   line.reserve(128 + path.size());  // one allocation for the line, colours included
-  append_request_line(line, time_text, method, path, status, latency_ms, path_field_width(console_columns), colour);
+  append_line_start(line, time_text, colour);
+  append_line_rest(line, method, path, status, latency_ms, path_field_width(console_columns), colour);
   return line;
 }
 
@@ -157,18 +190,22 @@
   if (reports.empty()) return;
   const std::optional<std::size_t> path_width = path_field_width(console ? stderr_console_columns() : std::nullopt);
   const bool colour = colour_enabled();
-  // A batch spans a few seconds at most: the clock text is made once per second.
-  std::time_t shown_at = reports.front().at;
-  std::string time_text = local_time_text(shown_at);
+  // A batch spans a few seconds at most: the start of the line, clock and its style included, is
+  // made once per second and copied into each line.
+  std::time_t shown_at{};
+  std::string line_start;
+  const auto show_time = [&](std::time_t at) {
+    shown_at = at;
+    line_start.clear();
+    append_line_start(line_start, local_time_text(at), colour);
+  };
+  show_time(reports.front().at);
   for (const auto& report : reports) {
     // Only the previous report's time is compared, so reports out of order still get their own
     // time and merely cost another conversion.
-    if (report.at != shown_at) {
-      shown_at = report.at;
-      time_text = local_time_text(shown_at);
-    }
-    append_request_line(out, time_text, report.method, report.path, report.status, report.latency_ms, path_width,
-                        colour);
+    if (report.at != shown_at) show_time(report.at);
+    out += line_start;
+    append_line_rest(out, report.method, report.path, report.status, report.latency_ms, path_width, colour);
   }
 }
 
